The close request test is harder to follow than its job requires. One run reports its outcome partly as a text, where empty means success, and partly through a counter pointer. The test body then sorts this into shared counters and a shared failure list under a lock. Argument and environment arrays are built by the same loop twice, and xcb memory is freed by hand through temporaries. Please simplify this without loosening any check. The summary line and failure texts must stay as they are. Failures may be listed by run number instead of order of arrival.

I start with what one run hands back, because most of the awkwardness comes from there. close_once returns a std::string that is empty when the program ended with status 0 and otherwise says what went wrong. The second fact about a run, whether a screenshot run wrote its picture, does not fit into that string, so it leaves through the int* shots parameter. A caller therefore has to know that an empty text is good news and has to supply a counter as well.

The test body pays for this. Each server thread keeps a local shot, passes its address, takes the mutex, adds shot to shots, and then either increments exits or pushes the text to failures. The branch for a server that does not come up takes the same lock a second time for its own push_back. After the join, a separate loop calls plan_for once more for every run to find out how many were screenshot runs. None of this is wrong, but the reader has to check the locking and three pieces of shared state to see a simple count.

The cause is that a run has no result type. I add a small struct, RunResult, with three members: ended_ok, wrote_shot and failure. close_once returns it by value and loses the pointer parameter. Success is then a named flag, and the failure text is only a text.

With a result per run, the lock can go as well. The threads already divide the runs between them: server s takes run s and then every kServers-th run after it. No two servers ever handle the same run number. If the test allocates one RunResult per run before any thread starts, each thread writes only to its own elements. Writing to distinct elements of a std::vector from different threads is safe as long as the vector is not resized and is not a vector of bool, and both conditions hold here. The main thread reads the vector only after join, which gives the necessary ordering.

I also considered keeping the mutex and wrapping the counters and the list in a small tally class. That would hide the two lock sites, but it would keep shared mutable state that the numbering of the runs makes unnecessary. It would also still need the result to arrive in some form. Slots indexed by run number need less code and leave less to reason about.

One case needs care: a server that does not come up. Today it pushes "server 2 did not come up", for server 2, and returns, so none of its runs is added to exits and EXPECT_EQ fails too. In the new form its runs keep the default result, so ended_ok must default to false. If it defaulted to true, runs that never took place would count as successes, which would loosen the check. The server's message goes into results[2].failure, because run 2 is the first run of server 2 and nothing else writes there after the early return.

Here is how an ordinary failure travels. Suppose a run's window appears, the close is sent, and the program exits with status 1. Today close_once returns a text containing ": ended with status 1; stderr: " followed by the error output, and the thread pushes that text and leaves exits alone. In the new form the same text sits in failure, ended_ok is false, and the final loop does not count the run. For a program killed by signal 11 the text still says "signal 11", and " before its window existed" still follows when there was no window.

A successful screenshot run shows the other path. If the program exits with status 0 and shot.png exists, today the function increments *shots and returns an empty string, so both shots and exits grow by one. In the new form wrote_shot and ended_ok are both true, and the counting loop adds one to each. The picture is still removed after every screenshot run, including one that fails, because a file left behind would be taken for the next run's picture in the same directory.

The order of reported failures is the only thing a person reading the output could notice. Today they appear in the order in which the threads took the lock, which depends on timing. In the new form they follow the run number, with a server's message in the place of its first run. Each thread takes its runs in ascending order, so this is one of the orders that could already occur today, but it is now the same every time. The printed summary and the EXPECT_EQ come before the individual failures, as they do now.

The thread body becomes its own function, run_server, since it no longer needs to capture counters. It keeps the order of construction: the PrivateXvfb first and the Closer after it, so the connection is closed before the server ends. PrivateXvfb reports a failed start through an empty display(), and that check stays together with closer.ok() and the check for an empty directory. After the join, one loop gathers all three numbers, including the screenshot runs that had a loop to themselves.

The same habit of carrying values around by hand shows in spawn_hopmeter. It builds a vector of char* from argv, appends a nullptr, and then does exactly the same for env. One helper, c_pointers, can do both. It has to take its argument by non-const reference, because data() must give a char* and because the pointers refer to the caller's strings. Both string vectors are locals of spawn_hopmeter and are complete before their pointers are taken, so the pointers are still valid when posix_spawn uses them.

The xcb code has a similar detour. intern copies the atom into a only so that it can free r before returning, and wait_created carries the window in w past std::free(ev) for the same reason. A std::unique_ptr with a deleter that calls std::free lets both return directly. The return value is read before the pointer's destructor runs, so nothing is read after it is freed. A missing reply still gives XCB_NONE, and a create event whose parent is not root_ is still skipped while the loop polls on.

In wait_created I change only the inner loop that drains queued events. The poll on the connection and the pidfd below it keeps its conditions, so a program that ends before creating a window still yields 0. In the loop, continue destroys the current event and polls for the next one, because the pointer is declared in the while condition. Events are therefore freed on every path, as they are today.

No new test case is needed, because this file is itself the test and its demand is the same: exits must equal kRuns, and each recorded failure is reported. What I want to check on review is that the defaults of RunResult cannot pass for success, that the failure texts match the present ones word for word, and that no thread writes outside its own run numbers. The includes change accordingly: <memory> comes in for std::unique_ptr, and <mutex> goes because this code no longer locks anything.

@@ -26,7 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +49,14 @@
     int index;
     bool screenshot;
     int delay_ms;
+};
+
+// What came of one run. ended_ok stays false for a run that never took
+// place because its server did not come up.
+struct RunResult {
+    bool ended_ok = false;    // the program ended with status 0
+    bool wrote_shot = false;  // a screenshot run wrote its picture before the close came
+    std::string failure;      // what went wrong, if anything did
 };
 
 RunPlan plan_for(int index) {
@@ -68,12 +76,17 @@
            std::to_string(p.delay_ms) + " ms after the window was created";
 }
 
+// Replies and events from xcb are the caller's to free().
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t a = r ? r->atom : XCB_NONE;
-    std::free(r);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> r{
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr)};
+    return r ? r->atom : XCB_NONE;
 }
 
 // A stand-in for the window manager: one connection for all runs on its
@@ -96,14 +109,10 @@
     // pidfd ends first.
     xcb_window_t wait_created(int pidfd) {
         for (;;) {
-            while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
-                xcb_window_t w = 0;
-                if ((ev->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
-                    const auto* cn = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-                    if (cn->parent == root_) w = cn->window;
-                }
-                std::free(ev);
-                if (w) return w;
+            while (const XcbPtr<xcb_generic_event_t> ev{xcb_poll_for_event(c_)}) {
+                if ((ev->response_type & 0x7f) != XCB_CREATE_NOTIFY) continue;
+                const auto* cn = reinterpret_cast<const xcb_create_notify_event_t*>(ev.get());
+                if (cn->parent == root_) return cn->window;
             }
             pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {pidfd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) continue;
@@ -131,19 +140,24 @@
     xcb_atom_t delete_window_ = XCB_NONE;
 };
 
+// The null-terminated pointer array posix_spawn takes. The pointers refer to
+// the given strings, which must stay as they are while the array is used.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn_hopmeter(const std::string& display, const std::vector<std::string>& args,
                      const std::string& err_path) {
     std::vector<std::string> argv = {HOPMETER_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
     std::vector<std::string> env = {"DISPLAY=" + display};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
-    std::vector<char*> cenv;
-    for (std::string& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    const std::vector<char*> cargv = c_pointers(argv);
+    const std::vector<char*> cenv = c_pointers(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -155,16 +169,25 @@
     return pid;
 }
 
-// One run; an empty text when it ended with status 0, else what went wrong.
-// shots counts the screenshot runs that wrote their picture before the close
-// came.
-std::string close_once(const std::string& display, Closer& closer, const std::string& dir,
-                       const RunPlan& plan, int* shots) {
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One run, from the program's start to its end.
+RunResult close_once(const std::string& display, Closer& closer, const std::string& dir,
+                     const RunPlan& plan) {
+    RunResult result;
+    const std::string shot_path = dir + "/shot.png";
+    const std::string err_path = dir + "/stderr.txt";
     std::vector<std::string> args;
-    if (plan.screenshot) args = {"--screenshot", dir + "/shot.png"};
-    const std::string err_path = dir + "/stderr.txt";
+    if (plan.screenshot) args = {"--screenshot", shot_path};
     const pid_t pid = spawn_hopmeter(display, args, err_path);
-    if (pid < 0) return "cannot start hopmeter";
+    if (pid < 0) {
+        result.failure = "cannot start hopmeter";
+        return result;
+    }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const xcb_window_t w = closer.wait_created(pidfd);
     close(pidfd);
@@ -175,52 +198,51 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (plan.screenshot && std::filesystem::remove(dir + "/shot.png")) ++*shots;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                              : "signal " + std::to_string(WTERMSIG(status));
-    return describe(plan) + ": ended with " + how + (w ? "" : " before its window existed") +
-           "; stderr: " + e2e::read_file(err_path);
+    result.wrote_shot = plan.screenshot && std::filesystem::remove(shot_path);
+    result.ended_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ended_ok)
+        result.failure = describe(plan) + ": ended with " + describe_end(status) +
+                         (w ? "" : " before its window existed") +
+                         "; stderr: " + e2e::read_file(err_path);
+    return result;
+}
+
+// The runs of server s, one after another: run s and every kServers-th after
+// it. Each server writes only its own runs' elements of results, so the
+// servers can work side by side without a lock.
+void run_server(int s, std::vector<RunResult>& results) {
+    testsupport::PrivateXvfb xvfb;
+    Closer closer(xvfb.display());
+    const std::string dir = e2e::make_temp_dir();
+    if (xvfb.display().empty() || !closer.ok() || dir.empty()) {
+        // Reported in the place of the server's first run.
+        results[s].failure = "server " + std::to_string(s) + " did not come up";
+        return;
+    }
+    for (int i = s; i < kRuns; i += kServers)
+        results[i] = close_once(xvfb.display(), closer, dir, plan_for(i));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(HopmeterCloseRequest, EndsWithStatusZeroWheneverTheRequestComes) {
-    std::mutex mu;
-    std::vector<std::string> failures;
-    int exits = 0, shots = 0;
+    std::vector<RunResult> results(kRuns);
     std::vector<std::thread> servers;
-    for (int s = 0; s < kServers; ++s) {
-        servers.emplace_back([&, s] {
-            testsupport::PrivateXvfb xvfb;
-            Closer closer(xvfb.display());
-            const std::string dir = e2e::make_temp_dir();
-            if (xvfb.display().empty() || !closer.ok() || dir.empty()) {
-                std::lock_guard<std::mutex> lock(mu);
-                failures.push_back("server " + std::to_string(s) + " did not come up");
-                return;
-            }
-            for (int i = s; i < kRuns; i += kServers) {
-                int shot = 0;
-                const std::string failure =
-                    close_once(xvfb.display(), closer, dir, plan_for(i), &shot);
-                std::lock_guard<std::mutex> lock(mu);
-                shots += shot;
-                if (failure.empty())
-                    ++exits;
-                else
-                    failures.push_back(failure);
-            }
-            std::filesystem::remove_all(dir);
-        });
-    }
+    for (int s = 0; s < kServers; ++s)
+        servers.emplace_back([&results, s] { run_server(s, results); });
     for (std::thread& t : servers) t.join();
-    int shot_runs = 0;
-    for (int i = 0; i < kRuns; ++i) shot_runs += plan_for(i).screenshot ? 1 : 0;
+    int exits = 0, shot_runs = 0, shots = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        exits += results[i].ended_ok ? 1 : 0;
+        shot_runs += plan_for(i).screenshot ? 1 : 0;
+        shots += results[i].wrote_shot ? 1 : 0;
+    }
     std::printf(
         "%d of %d runs ended with status 0; of %d screenshot runs, %d wrote the picture "
         "before the close came\n",
         exits, kRuns, shot_runs, shots);
     EXPECT_EQ(exits, kRuns);
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    for (const RunResult& r : results)
+        if (!r.failure.empty()) ADD_FAILURE() << r.failure;
 }
 
 }  // namespace
